The ZIP carver tests only ever build central directory entries with no extra field and no comment, and local headers whose sole possible extra field is the ZIP64 one. Everyday archives carry timestamp fields, padding and per-entry comments, so none of these tests shows that the carver measures such archives correctly. Please let test archives carry these variable-length parts, and check that the carver reports the exact length and type with and without a ZIP64 end record. Also check that an archive cut inside a directory entry's extra field or comment gives a heuristic match up to the cut.

The builder behind these tests writes archives that are simpler than most real ones. In the central directory loop, the two length fields after the name length are literal zeros. These are the extra field length and the comment length, so every directory entry is just its fixed part plus its name. In the local header, the extra length is `e.zip64 ? 20 : 0`, so an extra field exists only when an entry asks for ZIP64 sizes, and then it is always the ZIP64 field alone.

Ordinary archiving tools do not write files like that. Many add a timestamp field with ID 0x5455 to each entry, and its local copy is often longer than its directory copy. Document writers may pad the first part's local header so that it can grow in place. Entry comments are rarer but perfectly legal. A carver that forgot to add one of those lengths could step to the wrong offset, and no test that goes through this builder would give it a directory entry on which to make that mistake.

The missing piece is therefore in the fixture first and in the cases second. `Entry` needs a way to state what goes into the local extra field, what goes into the directory extra field, and what the entry's comment is. The two extra fields have to be separate members, because the format allows them to differ. If they shared one value, a carver that took the local length for the directory entry would pass unnoticed.

I put the new members at the end of `Entry`, each with an empty default. The tests create entries positionally, with the method, descriptor and ZIP64 flag following the name and data, so appending members keeps those initialisers valid. With empty defaults, the lengths written are still zero in the directory and 20 or 0 in the local header, so an archive that does not use the new members has the same bytes as before.

An alternative is to leave `build` alone and splice bytes into a finished archive. That is awkward here, because an insertion into a local header moves each later local header, and the directory entries store those offsets through `localAt`. An insertion into the directory changes `directorySize`, which ends up in the end record. Doing it inside `build` gets both right for free: `localAt` is taken as the bytes are laid down, and `directorySize` is computed from `b.size()` after the loop.

Another option is the shared `sampleZip` helper, but its `ZipEntry` has only a name, data, a method and a descriptor flag. Extending it would mean changing a header that other tests rely on, for a need that belongs to the ZIP carver's own tests. The local builder is the right home.

In the local header I write the caller's extra bytes before the ZIP64 field. The order is a deliberate choice: it means the ZIP64 sizes are not the first thing in the extra area, so a reader has to step over an unrelated field to reach them. The extra length becomes the sum of both parts. The existing remark about 20 being the ID, the length and two 8-byte sizes still describes the ZIP64 share.

To make realistic entries cheaply, I want two small helpers. `extraField` wraps a payload in its ID and length. `withTimes` gives an entry a timestamp field with flags and two times in the local header, and flags and one time in the directory. That is 4 + 1 + 4 + 4 = 13 bytes locally and 4 + 1 + 4 = 9 bytes in the directory, so the two lengths really do differ.

Take `a.txt` with 100 bytes of data. Today its data starts 30 + 5 = 35 bytes after the local header begins, and its directory entry takes 46 + 5 = 51 bytes. With `withTimes(file("a.txt"), "first")`, the data starts 30 + 5 + 13 = 48 bytes in, and the directory entry takes 46 + 5 + 9 + 5 = 65 bytes. A walk that ignored the directory's extra and comment lengths would look for the next record 14 bytes too early.

The new exact cases cover timestamps on both entries, entry comments, a padded first part in a document, signatures hidden in the variable parts, ZIP64 sizes behind another field, and a data descriptor combined with timestamps. The padded document matters for more than length. It must still come out as `docx`, which requires the name of the part after the padding to be seen. Its padding is 260 bytes of payload, well beyond the 20 bytes that the ZIP64 field takes.

For the hidden signatures, I place local header, directory and descriptor signatures in the extra fields and the comment, but no end record signature. The carver probably falls back to searching for an end record when its walk fails, and how it ranks several candidates is a separate question that I do not want to settle by accident here. The chosen signatures check that bytes inside a declared length are treated as payload.

Each case is built both with and without the ZIP64 end record and is followed by 700 bytes of 0x77. The trailing bytes matter because a match that merely ran to the end of the source would otherwise have the right length. Comparing against `exactMatch` pins the length, extension, category and confidence together. I cannot tell from a pass alone whether the walk or a fallback found the end, but the reported result is what the engine acts on.

Truncation deserves its own cuts, because a directory entry can now end in bytes whose length is declared but which are absent. I take an archive whose entries carry the comments "first" and "second" and cut it at three places. The first is 2 bytes into the first directory entry's comment, at `directoryAt` + 62. The others lie 4 bytes before the second comment, which is inside the 9-byte extra field, and 3 bytes before the end record, which is inside "second". None of these sources holds an end record, so the expected result is heuristic and exactly as long as the cut source, as with the cuts already tested.

These expectations describe what a valid archive means, so I expect the carver to meet them without any change to it, though that still has to be confirmed by running the tests. If one fails, the carver is at fault and not the fixture, provided that the lengths written match the bytes appended. That is why I derive every length from the size of the member that is then appended, and the opening comment should name the new coverage too.

@@ -3,9 +3,9 @@
  * bytes, and checking that carveBytes reports the archive's exact length, extension and category,
  * or a heuristic length when the end cannot be confirmed. build also records where each entry's
  * data and the central directory begin, so tests can cut or damage the bytes at known offsets. The
- * cases cover classification by entry names and a stored mimetype entry, data descriptors, ZIP64
- * records, truncation and hostile header fields. A final test runs carveImage over a
- * sector-aligned image holding two archives.
+ * cases cover classification by entry names and a stored mimetype entry, data descriptors, extra
+ * fields and entry comments, ZIP64 records, truncation and hostile header fields. A final test
+ * runs carveImage over a sector-aligned image holding two archives.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
   std::uint16_t method = 8;
   Descriptor descriptor = Descriptor::none;
   bool zip64 = false;  // sizes in a ZIP64 extra field and 8-byte descriptor sizes
+  // Complete extra fields (see extraField). The two headers may hold different ones; in the local
+  // header they stand before the ZIP64 field, if there is one.
+  Bytes localExtra = {};
+  Bytes directoryExtra = {};
+  std::string comment = {};  // in the central directory only
 };
 
 struct Archive {
@@ -95,8 +100,9 @@
     appendLe32(b, e.zip64 ? 0xFFFFFFFF : (sizesKnown ? size : 0));
     appendLe16(b, static_cast<std::uint16_t>(e.name.size()));
     // 20 = 4 bytes of extra field ID and length plus two 8-byte sizes.
-    appendLe16(b, e.zip64 ? 20 : 0);
+    appendLe16(b, static_cast<std::uint16_t>(e.localExtra.size() + (e.zip64 ? 20u : 0u)));
     append(b, e.name);
+    append(b, e.localExtra);
     if (e.zip64) {
       appendLe16(b, 0x0001);
       appendLe16(b, 16);
@@ -133,14 +139,17 @@
     appendLe32(b, static_cast<std::uint32_t>(e.data.size()));
     appendLe32(b, static_cast<std::uint32_t>(e.data.size()));
     appendLe16(b, static_cast<std::uint16_t>(e.name.size()));
-    appendLe16(b, 0);
-    appendLe16(b, 0);
-    appendLe16(b, 0);
-    appendLe16(b, 0);
-    appendLe32(b, 0);
+    appendLe16(b, static_cast<std::uint16_t>(e.directoryExtra.size()));
+    appendLe16(b, static_cast<std::uint16_t>(e.comment.size()));
+    appendLe16(b, 0);  // disk number
+    appendLe16(b, 0);  // internal attributes
+    appendLe32(b, 0);  // external attributes
     // Links each directory entry back to the local header offset saved in the first loop.
     appendLe32(b, static_cast<std::uint32_t>(localAt[i]));
+    // The variable-length parts follow the 46 fixed bytes in the order of their length fields.
     append(b, e.name);
+    append(b, e.directoryExtra);
+    append(b, e.comment);
   }
   const std::size_t directorySize = b.size() - out.directoryAt;
   const auto count = static_cast<std::uint16_t>(archive.entries.size());
@@ -186,6 +195,27 @@
 // Method 0 stores the text as is, so the carver can read the media type from the entry's data.
 Entry storedMimetype(std::string_view type) {
   return Entry{"mimetype", text(type), 0};
+}
+
+// One extra field: its ID, the payload's length, then the payload.
+Bytes extraField(std::uint16_t id, const Bytes& payload) {
+  Bytes out;
+  appendLe16(out, id);
+  appendLe16(out, static_cast<std::uint16_t>(payload.size()));
+  append(out, payload);
+  return out;
+}
+// Adds the timestamp field (ID 0x5455) many archivers write, and a comment. The field takes 13
+// bytes in the local header (flags and two times) but 9 in the central directory (flags and one
+// time), so neither length can stand in for the other.
+Entry withTimes(Entry entry, std::string comment = {}) {
+  Bytes times = {0x03};
+  appendLe32(times, 0x60000000);
+  entry.directoryExtra = extraField(0x5455, times);
+  appendLe32(times, 0x60000000);
+  entry.localExtra = extraField(0x5455, times);
+  entry.comment = std::move(comment);
+  return entry;
 }
 
 // Each archive is followed by 1000 bytes of 0x77, so an exact match proves the carver stopped at
@@ -262,6 +292,56 @@
   }
 }
 
+TEST(ZipCarver, StepsOverExtraFieldsAndEntryComments) {
+  // Document writers may pad the first part's local header so that it can grow in place.
+  Entry padded = file("[Content_Types].xml");
+  padded.localExtra = extraField(0xA220, filler(260));
+  // Signatures inside an extra field or a comment are payload, not records.
+  Entry tricky = file("a.bin");
+  tricky.localExtra = extraField(0x7777, text("PK\x01\x02 PK\x07\x08"));
+  tricky.directoryExtra = extraField(0x7777, text("PK\x03\x04"));
+  tricky.comment = "PK\x01\x02 in a comment";
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string ext;
+    FormatCategory category;
+  };
+  const auto docs = FormatCategory::documents;
+  const auto archives = FormatCategory::archives;
+  const std::vector<Case> cases = {
+      {"timestamps", {withTimes(file("a.txt")), withTimes(file("b.txt"))}, "zip", archives},
+      {"entry comments",
+       {withTimes(file("a.txt"), "first"), withTimes(file("b.txt"), "second")},
+       "zip",
+       archives},
+      {"padded first part", {padded, file("word/document.xml")}, "docx", docs},
+      {"signatures in the variable parts", {tricky, file("second.txt")}, "zip", archives},
+      {"ZIP64 sizes after another field",
+       {withTimes(Entry{"a.bin", filler(300, 0x33), 8, Descriptor::none, true}),
+        file("second.txt")},
+       "zip",
+       archives},
+      {"descriptor and timestamps",
+       {withTimes(Entry{"a.bin", filler(300, 0x33), 8, Descriptor::withSignature}),
+        file("second.txt")},
+       "zip",
+       archives},
+  };
+  for (const Case& c : cases) {
+    for (const bool zip64End : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (zip64End ? ", ZIP64 end record" : ""));
+      Archive archive;
+      archive.entries = c.entries;
+      archive.zip64End = zip64End;
+      Bytes bytes = build(archive).bytes;
+      const std::size_t length = bytes.size();
+      append(bytes, filler(700, 0x77));
+      EXPECT_EQ(carveBytes(carver(), bytes), exactMatch(length, c.ext, c.category));
+    }
+  }
+}
+
 TEST(ZipCarver, EndsAfterZip64EndRecordAndComment) {
   // Two entries, a 16-character comment and the ZIP64 end record and locator before the classic
   // end record.
@@ -285,6 +365,25 @@
     SCOPED_TRACE(where);
     // A cut archive has no complete end record, so the match is heuristic and runs to the cut.
     EXPECT_EQ(carveBytes(carver(), cut(built.bytes, at)),
+              heuristicMatch(at, "zip", FormatCategory::archives));
+  }
+
+  // Cuts in the variable-length parts of the directory entries, whose declared lengths then reach
+  // past the end of the source.
+  const Built annotated =
+      build({{withTimes(file("a.txt"), "first"), withTimes(file("b.txt"), "second")}});
+  // The end record is 22 bytes plus the default 14-character comment.
+  const std::size_t endAt = annotated.bytes.size() - 22 - 14;
+  const std::vector<std::pair<const char*, std::size_t>> directoryCuts = {
+      // 46 fixed bytes, the 5-character name and the 9-byte extra field precede the comment.
+      {"in the first directory entry's comment", annotated.directoryAt + 46 + 5 + 9 + 2},
+      // The 6-character comment "second" ends at the end record, right after the extra field.
+      {"in the second directory entry's extra field", endAt - 6 - 4},
+      {"in the second directory entry's comment", endAt - 3},
+  };
+  for (const auto& [where, at] : directoryCuts) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(carveBytes(carver(), cut(annotated.bytes, at)),
               heuristicMatch(at, "zip", FormatCategory::archives));
   }
 
